The printed statistics report lists each pupil's score but says nothing about the class as a whole, so a teacher has to work out the average by hand. When at least two pupils have a score, print the class average with the lowest and highest scores below that list.

The last part of the printed report is the "Scores par élève" table. Each run gives one row, with the score written as right answers out of count, and the report is returned as soon as that table is added. Nothing combines the rows, so two runs at 7 / 10 and 6 / 10 print as two rows and the teacher does the arithmetic. With the new lines the same two rows are followed by "Moyenne de la classe : 65 % (de 60 % à 70 %)".

I average each pupil's share, `right` divided by `count`, rather than dividing all the right answers by all the questions. Runs can probably have different counts when questions are drawn per pupil, and each pupil should then weigh the same. Scores of 3 / 5 and 9 / 10 give 75 % this way, while pooling them would give 12 / 15, or 80 %. A percentage also stays meaningful when the counts differ, which an average written as "x / 10" would not. I reuse `percent`, so the figures are rounded to the unit like the percentages the statistics window displays.

A pupil whose `count` is 0 has no share: the division would be meaningless, and treating it as 0 % would drag the average down. That pupil keeps the "0 / 0" row and is left out of the summary. With fewer than two usable scores the line is omitted, because an average of one score only repeats the row above it, and an empty class has none. I put the line after the table rather than adding a row to it, so the table still holds exactly one row per run and what precedes the line keeps its position.

A test should pin down the 65 % text, the unequal counts giving 75 %, a zero-count pupil being ignored, and the line being absent for zero or one scored pupil. Any existing check on the number of items in a report for several pupils still has to be looked at, since such a report gains one. The comment at the top describes the report's contents, so it has to mention the new line, and the calculation needs `<algorithm>` and `<numeric>`.

@@ -1,11 +1,14 @@
 /*
  * Builds the texts that the statistics window and its printout share, and the printed report
  * itself: a heading, the summary line, a table per question with how many chose each answer, and a
- * table of each pupil's score.
+ * table of each pupil's score, followed by the class average with the lowest and highest scores.
  */
 #include "runner/statisticsreport.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
 
 QString StatisticsReport::summary(const QString &resultsFile, size_t runs)
 {
@@ -57,12 +60,25 @@
     ReportTable pupils;
     pupils.columns = {{tr("Élève"), 50}, {tr("Date"), 30}, {tr("Score"), 20, true}};
     pupils.rows.reserve(statistics.pupils.size());
+    // Each pupil's score as a fraction; a run that counts no question has none.
+    std::vector<double> shares;
     for (const ResultsStatistics::Pupil &pupil : statistics.pupils) {
         // Date and time share one column, joined by a space; the score reads right out of count,
         // as in "7 / 10".
         pupils.rows.push_back({{pupilName(pupil.name), pupil.date + QLatin1Char(' ') + pupil.time,
                                 QStringLiteral("%1 / %2").arg(pupil.right).arg(pupil.count)}});
+        if (pupil.count > 0)
+            shares.push_back(double(pupil.right) / pupil.count);
     }
     report.add(std::move(pupils));
+
+    // Every pupil weighs the same, whatever the count: 3 / 5 and 9 / 10 average 75 %. A single
+    // score would only be repeated, so it gets no line.
+    if (shares.size() >= 2) {
+        const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+        const double mean = std::accumulate(shares.begin(), shares.end(), 0.0) / double(shares.size());
+        report.add(ReportText::Plain, tr("Moyenne de la classe : %1 (de %2 à %3)")
+                                          .arg(percent(mean), percent(*lowest), percent(*highest)));
+    }
     return report;
 }
